The check that saving and loading only redraw the main menu copies and re-scans the rows above the prompt for every matching captured screen. Make this comparison cheaper, because its cost grows with each captured render, while still catching the same differences.

The loop over `captura.shown` picks the screens that contain "Elegir opci" but not "Hasta". For each one it calls `find` 23 times to reach the end of the rows above the prompt, then stores those rows as a new `std::string` in `menus`. A second loop compares every copy with `menus.front()`. The captured strings already hold all of this text, so the copies serve only the comparison, and the row walk is repeated on screens that are expected to be identical there.

Only the first matching render needs the walk. Once its 23 rows are known, any other render matches exactly when its leading bytes, as many as those rows take, are the same: the reference includes its 23 line breaks, so equal bytes also mean equal row boundaries. I therefore keep a `std::string_view` of the first menu and compare each render's prefix with it inside the same loop. A vector of views would remove the copies but keep the repeated walks. I keep `EXPECT_EQ` on the two views instead of a boolean prefix test, so that a failure still prints both texts.

With four matching renders, the present lines make 92 newline searches and four string copies; the new lines make 23 searches and no copy of the rows. If the second of those renders had one different letter in its tenth row, the present comparison would fail on that copy, and the new one would fail on that prefix. A difference in what is typed at the prompt lies after the 23 rows and is ignored both ways.

The views point into strings owned by `captura.shown`, which is safe because nothing in the loop adds to the capture. The requirement of at least four menus must stay, since otherwise a run that shows no menu would pass without comparing anything; a counter replaces the vector's size for that. The file also needs `<string_view>`, which I include directly. The saving per run is modest, but it applies to every captured menu.

@@ -1,4 +1,6 @@
 // Title, main menu, war bonds and the farewell.
+#include <string_view>
+
 #include "flow/dibujos.hpp"
 #include "flow_fixture.hpp"
 
@@ -63,16 +65,19 @@
     EXPECT_EQ(registro.Sueldo, 100);
     // The same menu each time, on a cleared screen: the renders at the
     // prompt differ only in what was typed there.
-    std::vector<std::string> menus;
-    for (const auto& s : captura.shown) {
-        if (s.find("Elegir opci") != std::string::npos && s.find("Hasta") == std::string::npos) {
-            std::size_t end = 0;
-            for (int row = 0; row < 23; ++row) end = s.find('\n', end) + 1;
-            menus.push_back(s.substr(0, end));  // the rows above the prompt
+    std::string_view first;  // the rows above the prompt, in the first of them
+    int menus = 0;
+    for (const std::string_view s : captura.shown) {
+        if (s.find("Elegir opci") != s.npos && s.find("Hasta") == s.npos) {
+            if (menus++ == 0) {
+                std::size_t end = 0;
+                for (int row = 0; row < 23; ++row) end = s.find('\n', end) + 1;
+                first = s.substr(0, end);
+            }
+            EXPECT_EQ(s.substr(0, first.size()), first);
         }
     }
-    ASSERT_GE(menus.size(), 4u);
-    for (const auto& m : menus) EXPECT_EQ(m, menus.front());
+    ASSERT_GE(menus, 4);
 }
 
 TEST_F(MainMenu, LettersRepeatTheLastChoice) {
